The PNG encoder promises to filter a row against its left neighbour or the row above, whichever is cheaper, and to write 24-bit or 32-bit pixels as asked. The tests compare decoded pixels, so an encoder that always picked the same filter, or stored the wrong pixel size, would still pass while saving larger files. Please have the tests look at the stored rows. They should use pictures where one filter is plainly the better choice, in both pixel formats, and should also confirm that the stored data has the size the requested format implies.

The round-trip test encodes a generated picture, checks that the chunk stream is well formed, decodes it and compares pixels. That is the right test for correctness, but it is blind to how the rows are stored. A PNG row begins with a byte naming its filter, and the decoder undoes whichever filter is named. An encoder that always chose the filter for the row above would therefore return the same pixels, and the comparison would pass.

The encoder's header states that it uses one filter per row, the cheaper of left and above, and that it writes RGBA when alpha is requested and RGB otherwise. Both are promises about the file and not about the decoded picture. If the choice between filters broke, the likely symptom would be larger screenshots and photos, which a pixel comparison cannot notice.

The present patterns do not help much either. `Flat` gives 90 to every colour byte, so in an opaque picture the row above always predicts a row perfectly. `Gradient` uses `x * 7 + y * 3 + c * 50`, so apart from wraparound the step to the left is 7 and the step upwards is 3, and the row above wins again. `Noise` favours neither side in a way I could predict. Below the first row, neither `Flat` nor `Gradient` gives an opaque picture a row that clearly calls for the left filter.

I need two more patterns with opposite preferences. `Rows` makes the colour depend on `y` and the channel, with `y * 37 + c * 50`, while `Columns` uses `x * 37 + c * 50`. Both keep the `& 255` that the gradient uses. A step of 37 never vanishes modulo 256, so neighbouring rows in the one pattern and neighbouring columns in the other always differ.

Take an opaque `Rows` picture 32 pixels wide, stored as RGB. Row 0 holds 0, 50, 100 repeated, and row 1 holds 37, 87, 137 repeated. Filtered against the left, row 1 keeps 37, 87, 137 for its first pixel and then 93 zeros. Filtered against the row above, it becomes 96 bytes of 37. Any sensible measure of cost prefers the left filter, which PNG numbers 1.

In `Columns` the preference flips. Row 1 equals row 0, so filtering against the row above leaves 96 zeros, while filtering against the left leaves 0, 50, 100 and then 93 bytes of 37. The expected filter is the one PNG numbers 2. I keep to such clear cases deliberately, because the test should pin the promised choice and not the exact formula the encoder uses to estimate cost.

To see the filters, the test has to read the picture data itself. A helper, `rowFilters`, joins the IDAT chunks, because several of them may carry one zlib stream, and inflates the result with `uncompress`. The file already uses zlib for `crc32`, so this brings in no new dependency. The alternative of comparing compressed sizes would be weaker: it needs a threshold, it would shift with zlib's behaviour, and it would not say which row went wrong.

The same helper settles the pixel format. It computes a row as one filter byte plus 3 or 4 bytes per pixel and returns nothing unless the data inflates to exactly `h` such rows. At 32 pixels wide that is 97 bytes per RGB row and 129 per RGBA row. If the encoder wrote RGBA where RGB was asked for, `uncompress` would run out of room. If it wrote RGB where RGBA was asked for, the inflated size would fall short. I can assert this for the round-trip pictures too, where today an opaque picture stored with a needless alpha channel would decode to the same pixels.

For the choice itself, I stack three bands of six rows in one picture: `Rows`, `Columns`, then `Rows` again. Separate pictures would show that both filters occur, but they would miss an encoder that decides once per picture. With bands the answer has to change from left to above and back again within 18 rows. The first row of a band is skipped, because its upper neighbour is either absent or belongs to a different pattern, so the bands make no clear promise about it.

Alpha needs some care. When `picture` is asked for alpha, it varies the alpha with both `x` and `y`, and premultiplication then changes the colours as well, which would destroy the clean repetition. So the bands are always generated opaque, and the test changes just the `withAlpha` argument given to the encoder. The added channel is a constant 255, which leaves the preference in every checked row as it is. In the round-trip test the new patterns do run with varying alpha, under the same one-step slack for partly clear pixels.

Reading a chunk length means assembling four big-endian bytes, and `wellFormed` already spells that out twice, once for the length and once for the checksum. A third copy would be awkward, so a small `bigEndian32` takes over in those two places and serves the new helper. The shifts are the same, and the bounds check still happens before the checksum is read. `rowFilters` does no bounds check on chunk lengths, so its comment says it expects a stream that `wellFormed` has accepted, and both tests assert that first.

On failure the output should point straight at the cause. A wrong pixel size shows up as a filter count that is not the picture's height, before any filter is compared. A wrong choice is reported with its row number, and I use `EXPECT_EQ` there so that a single run shows whether one row or a whole band is off. The comment at the top of the file also has to mention the stored rows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // PNG encoding: what is encoded decodes to the same pixels, whatever the size
 // and content, with or without alpha; an encoder used again gives the same
-// bytes as a new one; sizes it cannot write give nothing.
+// bytes as a new one; rows are stored in the pixel format asked for, with the
+// cheaper of the two filters; sizes it cannot write give nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,7 +20,9 @@
 // pixel comparison. One encoder is deliberately kept across sizes, patterns and alpha modes, so
 // state left over from an earlier picture would show up as wrong pixels or differing bytes. The
 // pictures are generated without outside randomness, so a failure can be repeated.
-enum class Pattern { Flat, Gradient, Noise };
+// In an opaque picture, Rows has one colour along each row, so the left neighbour predicts a pixel
+// best, and Columns has one colour down each column, so the pixel above does.
+enum class Pattern { Flat, Gradient, Noise, Rows, Columns };
 
 // Premultiplied RGBA; with `alpha` the alpha varies (including 0 and 255).
 std::vector<uint8_t> picture(int w, int h, Pattern p, bool alpha) {
@@ -35,6 +38,8 @@
             for (int c = 0; c < 3; ++c) {
                 unsigned v = 90;
                 if (p == Pattern::Gradient) v = unsigned(x * 7 + y * 3 + c * 50) & 255;
+                if (p == Pattern::Rows) v = unsigned(y * 37 + c * 50) & 255;
+                if (p == Pattern::Columns) v = unsigned(x * 37 + c * 50) & 255;
                 // The top byte is taken because the low bits of such a generator repeat after
                 // short periods.
                 if (p == Pattern::Noise) v = (seed = seed * 1664525u + 1013904223u) >> 24;
@@ -47,6 +52,34 @@
     return px;
 }
 
+// PNG stores its numbers with the highest byte first.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The filter type at the start of each stored row; empty unless the picture data inflates to exactly
+// h rows of w pixels, 4 bytes each with `alpha` and 3 without. Expects a stream that wellFormed has
+// accepted, so the chunk lengths are not checked again.
+std::vector<uint8_t> rowFilters(std::span<const uint8_t> png, int w, int h, bool alpha) {
+    // Several IDAT chunks may carry the data; joined, they make one zlib stream.
+    std::vector<uint8_t> packed;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t len = bigEndian32(png.data() + at);
+        const uint8_t* data = png.data() + at + 8;
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) packed.insert(packed.end(), data, data + len);
+        at += 12 + len;
+    }
+    const size_t rowBytes = 1 + size_t(w) * (alpha ? 4 : 3);
+    std::vector<uint8_t> rows(rowBytes * h);
+    uLongf size = uLongf(rows.size());
+    // Too much data fails here for want of room, too little shows in the size.
+    if (uncompress(rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+    if (size != rows.size()) return {};
+    std::vector<uint8_t> filters;
+    for (int y = 0; y < h; ++y) filters.push_back(rows[rowBytes * y]);
+    return filters;
+}
+
 // Every chunk's checksum holds, IHDR comes first and IEND last.
 bool wellFormed(std::span<const uint8_t> png) {
     // The smallest size worth reading: 8 signature bytes and one chunk without data, 12 bytes.
@@ -54,11 +87,11 @@
     size_t at = 8;
     bool first = true;
     while (at + 12 <= png.size()) {
-        const uint32_t len = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        const uint32_t len = bigEndian32(png.data() + at);
         // Checked before the checksum is read, so a wrong length cannot lead past the end.
         if (at + 12 + len > png.size()) return false;
         const uint8_t* crcAt = png.data() + at + 8 + len;
-        const uint32_t crc = uint32_t(crcAt[0]) << 24 | crcAt[1] << 16 | crcAt[2] << 8 | crcAt[3];
+        const uint32_t crc = bigEndian32(crcAt);
         // The checksum covers the 4 type bytes and the data but not the length field.
         if (crc32(0, png.data() + at + 4, len + 4) != crc) return false;
         if (first && std::memcmp(png.data() + at + 4, "IHDR", 4) != 0) return false;
@@ -79,12 +112,14 @@
     const Size2 sizes[] = {{1, 1}, {1, 9}, {7, 1}, {5, 3}, {33, 17}, {640, 4}};
     PngEncoder encoder;
     for (const Size2 s : sizes)
-        for (Pattern p : {Pattern::Flat, Pattern::Gradient, Pattern::Noise})
+        for (Pattern p : {Pattern::Flat, Pattern::Gradient, Pattern::Noise, Pattern::Rows, Pattern::Columns})
             for (bool alpha : {false, true}) {
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " pattern " << int(p) << " alpha " << alpha);
                 const auto px = picture(s.w, s.h, p, alpha);
                 const auto png = encoder.encode(s.w, s.h, px.data(), alpha);
                 ASSERT_TRUE(wellFormed(png));
+                // Decoding hides whether the file holds 24-bit or 32-bit pixels; the stored size does not.
+                ASSERT_EQ(rowFilters(png, s.w, s.h, alpha).size(), size_t(s.h));
                 const auto decoded = decodeImage(png);
                 ASSERT_TRUE(decoded);
                 ASSERT_EQ(decoded->width, s.w);
@@ -114,6 +149,33 @@
     EXPECT_EQ(encodePng(64, 48, big.data(), true), first);
 }
 
+TEST(PngEncoder, RowsAreStoredWithTheCheaperFilter) {
+    // Bands in one picture, so the choice has to change from row to row and back again.
+    const Pattern bands[] = {Pattern::Rows, Pattern::Columns, Pattern::Rows};
+    const int w = 32, bandRows = 6, h = 3 * bandRows;
+    std::vector<uint8_t> px;
+    for (Pattern p : bands) {
+        // Opaque even when the file gets an alpha channel: varying alpha would break the repetition.
+        const auto band = picture(w, bandRows, p, false);
+        px.insert(px.end(), band.begin(), band.end());
+    }
+    PngEncoder encoder;
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with alpha " << withAlpha);
+        const auto png = encoder.encode(w, h, px.data(), withAlpha);
+        ASSERT_TRUE(wellFormed(png));
+        const auto filters = rowFilters(png, w, h, withAlpha);
+        ASSERT_EQ(filters.size(), size_t(h));
+        for (int y = 0; y < h; ++y) {
+            // The first row of a band has no row of the same pattern above it.
+            if (y % bandRows == 0) continue;
+            // PNG numbers the filter against the left neighbour 1 and the one against the row above 2.
+            const int expected = bands[y / bandRows] == Pattern::Rows ? 1 : 2;
+            EXPECT_EQ(int(filters[y]), expected) << "row " << y;
+        }
+    }
+}
+
 TEST(PngEncoder, SizesItCannotWriteGiveNothing) {
     const uint8_t px[4] = {1, 2, 3, 255};
     PngEncoder encoder;
